The state end-to-end tests can pass when the behaviour they describe is broken. The backup and restore test never confirms that the copy holds the document, that the overwrite reached the database, or that cancelled dialogs leave the document alone. It also backs up the default document, so a restore that merely resets would pass. The restart test judges the session by page texts alone, and a failed page call there ends in an exception that hides the page's error. Make these checks prove what they claim and report page errors readably. The application itself must not change.

The backup test is meant to show that a restore brings back the document stored at the backup. Today it reads `at_backup`, asks for a backup, sends an empty document through `save_app_state`, restores, and compares both the answer and the database with `at_backup`. The only evidence that the overwrite happened is the answer `ok:null`. That answer says the command resolved with null, and does not say that anything was written.

Take a host where `save_app_state` answers null without storing, and where `manual_restore` answers the document that is already live. With the present lines the save gives `ok:null`, the restore gives `at_backup`, and `stored(database(app))` is still `at_backup`, because nothing ever replaced it. Every comparison holds although neither command does its work. The intermediate state therefore has to be read from the database before the restore.

I read that state with `stored` and summarise it with `describe`, which parses the document in the page. For the payload that the test sends, `[Object.keys(d.db).length, d.users.length, d.session].join('|')` gives `0|0|`, since join writes a null session as an empty text. In the broken host above the document still has its settings under `d.db`, so the first number is not 0 and the check fails. I could compare the raw text with the payload instead, but that would also pin spacing and key order, which this test has no reason to care about.

There is a second way for the restore to look right by accident. The document at the backup is simply the one a fresh start stores. A restore that threw the data away and wrote the default document again could answer the same text, and the test would accept it. The backup needs content that no fresh start produces, so I give the practice a name of its own before the backup, derived from the stored document so that the rest keeps its real shape.

For that I change `d.db.settings.cabinetNom` in the page and save the result through the same `save_app_state` command. `at_backup` then becomes the document that `wait_stored` finds with the new name in it, so the later comparisons use what the database really holds. Creating an account before the backup would also make the document distinctive, but it involves the sign-in form and its two saves, which is more moving parts than this test needs.

Saving behind the page's back has one hazard: a late save by the page itself could put its own document back. The present overwrite already lives with that. I reduce the risk by waiting until the page offers `Créer compte` before I rename anything, so the first screen is up by then. I assume the page saves only when its own state changes, which is probably so, and nothing in this test touches that state through the interface.

The copy also deserves a direct look. Today the test accepts the path in the answer of `manual_backup` and learns about the file only through the restore. Comparing `stored(copy)` with `at_backup` right after the backup separates a bad copy from a bad restore when something fails. `stored` answers nothing when the file or its table is missing, so a missing copy gives an ordinary failed comparison.

The cancelled dialogs at the end have a similar gap. The test checks the two rejection texts, but a command could reject with the right text after it has already changed the database. I therefore compare the live document with `at_backup` once both have been cancelled. The comment there also promises four dialogs in order, save, open, save and open, while only the first two kinds are compared. The scripted dialogs record every call, including those with no answer left, so checking `calls[2]` and `calls[3]` is enough.

In the restart test, `again.js` returns a `Result<std::string>`, and the present lines dereference it without asking whether it is ok. When the page call fails, `operator*` reaches `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` is thrown and the real error text is lost. The same happens in the message meant to explain a missing `Déconnexion`, which is exactly when the page is most likely to be in trouble.

The negative check there is also loose: it passes for any text other than `true`. With `page_value` compared to `"false"`, a healthy signed-in page gives `false` and passes, a page that still offers an account gives `true` and fails, and a failed call gives its error text, which the comparison prints. `page_text` does the same job for the failure messages, so I need no new error handling.

The page texts do not say whose session was restored. The first window already checks its document for `1|rasoa|true`, meaning one account, that username, and a session equal to the account's id. I ask the same of the database after the second start. As both windows then need the same wait and the same expression, I move these into one predicate and one constant near the top. The predicate keeps the present condition, including its test for a non-null session, because the account and the sign-in arrive in two saves.

What these tests should pin down is the chain itself: the copy holds the named document, the overwrite replaces the live one, the restore brings the named one back, and cancelling changes nothing. For the restart, the stored account and session must agree with what the page shows. All existing expectations stay or become stricter, and the checks use only commands and helpers that the end-to-end tests already have.

@@ -15,6 +15,29 @@
 using doubles::ScriptedDialogs;
 using test_support::Db;
 using namespace e2e::steps;
+
+// The accounts of a document and whether the first one is signed in: "1|rasoa|true" after
+// create_account.
+const std::string account_facts = "[d.users.length, d.users[0].username, d.session === d.users[0].id].join('|')";
+
+// The practice's name in the document that the backup test copies: no fresh start writes it.
+const std::string practice_at_backup = "CABINET DE LA SAUVEGARDE";
+
+// Whether a stored document holds the account "rasoa" and a session. The account and the sign-in
+// arrive in two saves: looking for both the user name and a non-null session covers them.
+bool holds_signed_in_account(const std::string& document) {
+  return document.find("rasoa") != std::string::npos && document.find("\"session\":null") == std::string::npos;
+}
+
+bool holds_practice_at_backup(const std::string& document) {
+  return document.find(practice_at_backup) != std::string::npos;
+}
+
+// The same document with the practice named `practice_at_backup`, as JSON text.
+std::string with_practice_at_backup(e2e::Harness& app, const std::string& document) {
+  return describe(app, document,
+                  "(d.db.settings.cabinetNom = " + js_string(practice_at_backup) + ", JSON.stringify(d))");
+}
 
 TEST(StateE2e, FirstStartCreatesTheDatabaseWithTheDefaultDocument) {
   e2e::Harness app;
@@ -46,36 +69,48 @@
     ASSERT_FALSE(wait_stored(app).empty());
     create_account(app);
     if (HasFatalFailure()) return;
-    // The account and the sign-in arrive in two saves.
-    const std::string document = wait_stored(app, [](const std::string& d) {
-      // Waiting for both the user name and a non-null session covers the two separate saves.
-      return d.find("rasoa") != std::string::npos && d.find("\"session\":null") == std::string::npos;
-    });
-    ASSERT_FALSE(document.empty());
-    EXPECT_EQ(describe(app, document, "[d.users.length, d.users[0].username, d.session === d.users[0].id].join('|')"),
-              "1|rasoa|true");
+    const std::string document = wait_stored(app, holds_signed_in_account);
+    ASSERT_FALSE(document.empty()) << "no signed-in account stored";
+    EXPECT_EQ(describe(app, document, account_facts), "1|rasoa|true");
   }
   e2e::Harness again(root.path());
   again.start();
   // A page that starts on "Déconnexion" shows the session was restored with the account.
-  EXPECT_TRUE(again.wait_for("document.body.textContent.includes('Déconnexion')", 15s))
-      << *again.js("return document.body.textContent;");
-  EXPECT_FALSE(*again.js("return String(document.body.textContent.includes('Créer compte'));") == "true");
+  EXPECT_TRUE(again.wait_for("document.body.textContent.includes('Déconnexion')", 15s)) << page_text(again);
+  // A page call that fails gives its error text here, which is not "false" either.
+  EXPECT_EQ(page_value(again, "document.body.textContent.includes('Créer compte')"), "false") << page_text(again);
+  // The page's texts do not say whose session it is; the stored document does.
+  const std::string document = wait_stored(again, holds_signed_in_account);
+  ASSERT_FALSE(document.empty()) << "no signed-in account stored after the restart";
+  EXPECT_EQ(describe(again, document, account_facts), "1|rasoa|true");
 }
 
 TEST(StateE2e, BackupThenRestoreReturnsTheDocumentStoredAtTheBackup) {
   e2e::Harness app;
   app.start();
-  const std::string at_backup = wait_stored(app);
-  ASSERT_FALSE(at_backup.empty());
+  const std::string at_start = wait_stored(app);
+  ASSERT_FALSE(at_start.empty()) << "no document stored";
+  // The first screen is up before the test saves a document behind the page's back.
+  ASSERT_TRUE(shows(app, "Créer compte")) << page_text(app);
+  // A practice name of its own tells the document of the backup from the default one, so that a
+  // restore which only resets the data does not pass.
+  EXPECT_EQ(invoke(app, "save_app_state", "{ payload: " + js_string(with_practice_at_backup(app, at_start)) + " }"),
+            "ok:null");
+  const std::string at_backup = wait_stored(app, holds_practice_at_backup);
+  ASSERT_FALSE(at_backup.empty()) << "the renamed document is not stored";
 
   const fs::path copy = app.root() / "sauvegarde.sqlite3";
   app.dialogs().answer_file(copy);
   // Bridge answers come back as "ok:" or "rejected:" followed by the value, here the quoted path
   // of the copy.
   EXPECT_EQ(invoke(app, "manual_backup"), "ok:" + js_string(copy.string()));
+  EXPECT_EQ(stored(copy), at_backup);
   // Overwrites the stored document with an empty one, so the restore has something to take back.
   EXPECT_EQ(invoke(app, "save_app_state", "{ payload: '{\"db\":{},\"users\":[],\"session\":null}' }"), "ok:null");
+  // The answer alone does not show that the live document was replaced.
+  const auto overwritten = stored(database(app));
+  ASSERT_TRUE(overwritten.has_value()) << "no document after the overwrite";
+  EXPECT_EQ(describe(app, *overwritten, "[Object.keys(d.db).length, d.users.length, d.session].join('|')"), "0|0|");
 
   // Each scripted answer serves one dialog; with none left after this one, the two dialogs at the
   // end come back cancelled.
@@ -90,11 +125,15 @@
   // Cancelled dialogs answer their own texts.
   EXPECT_EQ(invoke(app, "manual_backup"), "rejected:Sauvegarde annulée.");
   EXPECT_EQ(invoke(app, "manual_restore"), "rejected:Restauration annulée.");
+  // Neither cancelled command touched the live document.
+  EXPECT_EQ(stored(database(app)), at_backup);
   const auto calls = app.dialogs().calls();
   // Four dialogs in order: save, open, then the cancelled save and open.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, ScriptedDialogs::Kind::Save);
   EXPECT_EQ(calls[1].kind, ScriptedDialogs::Kind::Open);
+  EXPECT_EQ(calls[2].kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(calls[3].kind, ScriptedDialogs::Kind::Open);
 }
 
 TEST(StateE2e, ClosingTheWindowAsksCopiesAndExits) {
